The add-button test of the timing-marker panel presses the button a single time in each case, and the view answers right after that press. Nothing checks a user who presses again before the answer arrives, fills the panel from empty up to 26 pairs with the button alone, or removes two rows and then refills the gaps. Please cover these cases: which marker id each press sends, which rows result, and that each press at the limit gives one warning and sends nothing. Also check a second press after the panel is emptied.

The add button has a simple rule, which the comment in addButton_data states: it takes the lowest pair without a row and sends that pair's first marker id with code 22. The same comment says that the new row appears at once, before the view answers. That second sentence matters most when the user presses again quickly, because the next choice is right only if the row from the previous press already counts.

The present test cannot show this. Its emitted column is a single int, with -1 meaning that nothing is sent, and the body calls plusButton(panel)->click() once. It then compares the rows and sends the view's answer. So the rows are checked before the answer, but no later press ever depends on them. The limit has a similar gap: the "A-Z: the limit" case gets its 26 rows from the view, and the button never makes the last pair itself.

Take the case with A and C shown. Today the single press must send 2 for B and leave rows 0, 1 and 2, and the case ends with the answer for marker 2. Suppose a panel counted only the pairs that the view had confirmed. It would pass, although an unanswered second press would choose B again. With three presses in a row, the expected ids are 2, 6 and 8, and the rows are 0 to 4. Such a panel would fail at the second press, where the test wants 6.

I therefore let emitted hold a list of marker ids, one for each press that succeeds, and I add an int column for the presses that follow at the limit. The number of presses follows from these two columns, so no case can state a count that contradicts its expectations. The -1 sentinel also goes away, since a press that sends nothing is now counted in refused. The existing cases keep their meaning: each has one id and no refused press, except the limit case, which has an empty list and one refused press.

A separate test function for repeated presses would also work, but it would repeat the set-up, the removal step and the final comparisons of pairs() and the layout. The rule under test is the same one, and a single press is just the shortest sequence. Extending the table keeps the rule in one place and makes a further sequence cost one line.

Inside the loop I check after every press, not just at the end. The spy must have grown by exactly one entry, its last entry must carry the expected id with code 22, no box may have been recorded, and the row of the new pair must exist. If only the final rows were compared, a panel that filled the gaps in the wrong order could still end with the right set. The comparison with rows afterwards covers the sorted order in pairs() and in the layout, as it does now.

For presses at the limit, the test builds the list of expected warnings as it goes and compares it with boxes after each press. That pins one box per press, so neither a silent second refusal nor a doubled box gets through. The size of the spy must stay at emitted.size(). The case that starts empty expects ids 0, 2 and so on up to 50, followed by two refused presses. It is the one case where the button alone brings the panel to its limit.

Removal needs a change too. The present code uses removed as an index into panel.pairs(), which works for one removal because the case lists pairs 0, 1 and 2 without a gap. With A to D shown and B and D removed in that order, the rows after the first removal are 0, 2 and 3, so index 3 is past the end. The row has to be found by its pair number instead. A small helper on top of pairIds does that and returns null when there is no such row, which the test checks before it clicks.

That case then expects the presses to send 2, 6 and 8: the two gaps from the lowest up, then E as the first pair past the old end. A further case starts with all 26 pairs and removes N, which is pair 13. The next press must send 26 and the one after it must be refused. This shows that the limit is judged by the rows present at the moment of the press, and that a full panel accepts an add again once a row is gone.

The answers from the view come after all the presses, one for each id in emitted, and the rows are compared after each of them. For the 26 presses that means 26 late answers, none of which may create a second row. This is the same check that the single answer makes today, applied to a backlog of answers.

In initEmpties the test presses once after init and expects marker 0. One more press there, still unanswered, should send 2 and leave rows 0 and 1. It is a cheap check that an emptied panel goes on counting from its new rows and not from the ones that init destroyed.

These expectations should hold for the program as it stands. The panel's header declares the list of rows as its only record of pairs, with no member for an add that awaits its answer, so a second press probably has nothing but the rows to go by. The warning text is the one that the limit case already expects, and I leave it untouched. Only test code changes, so no caller of the panel is affected.

@@ -29,6 +29,12 @@
     for (const TimingMarkerPair* p : panel.pairs())
         ids << p->pairId();
     return ids;
+}
+
+// The row of pair p, null when the panel has none.
+TimingMarkerPair* rowOfPair(const TimingMarker& panel, int p)
+{
+    return panel.pairs().value(pairIds(panel).indexOf(p));
 }
 
 // The rows in the order the body's layout holds them.
@@ -106,28 +112,37 @@
     void addButton_data()
     {
         QTest::addColumn<QVector<int>>("existing");   // pairs the view reported
-        QTest::addColumn<int>("removed");              // pair removed through its row first, -1 none
-        QTest::addColumn<int>("emitted");              // marker id sent with code 22, -1 none
+        QTest::addColumn<QVector<int>>("removed");    // pairs removed through their rows first
+        QTest::addColumn<QVector<int>>("emitted");    // marker ids sent with code 22, one per press
+        QTest::addColumn<int>("refused");             // presses at the limit after those
         QTest::addColumn<QVector<int>>("rows");
-        QVector<int> all;
-        for (int p = 0; p < 26; ++p)
+        QVector<int> all, firstIds;   // pairs A to Z and their first marker ids
+        for (int p = 0; p < 26; ++p) {
             all << p;
+            firstIds << 2 * p;
+        }
         // The add button takes the lowest pair without a row and sends its first marker id, 2 ×
         // pair, with code 22. With A and C shown it sends 2 for B; with A and B it sends 4 for C.
         // The new row appears at once, in order, before the view answers.
-        QTest::newRow("none") << QVector<int>{} << -1 << 0 << QVector<int>{0};
-        QTest::newRow("A, C: B") << QVector<int>{0, 2} << -1 << 2 << QVector<int>{0, 1, 2};
-        QTest::newRow("A-C, B removed: B again") << QVector<int>{0, 1, 2} << 1 << 2 << QVector<int>{0, 1, 2};
-        QTest::newRow("B only: A") << QVector<int>{1} << -1 << 0 << QVector<int>{0, 1};
-        QTest::newRow("A, B: C at the end") << QVector<int>{0, 1} << -1 << 4 << QVector<int>{0, 1, 2};
-        // With all 26 pairs, A to Z, shown, the add sends nothing and a warning box is recorded.
-        QTest::newRow("A-Z: the limit") << all << -1 << -1 << all;
+        QTest::newRow("none") << QVector<int>{} << QVector<int>{} << QVector<int>{0} << 0 << QVector<int>{0};
+        QTest::newRow("A, C: B") << QVector<int>{0, 2} << QVector<int>{} << QVector<int>{2} << 0 << QVector<int>{0, 1, 2};
+        QTest::newRow("A-C, B removed: B again") << QVector<int>{0, 1, 2} << QVector<int>{1} << QVector<int>{2} << 0 << QVector<int>{0, 1, 2};
+        QTest::newRow("B only: A") << QVector<int>{1} << QVector<int>{} << QVector<int>{0} << 0 << QVector<int>{0, 1};
+        QTest::newRow("A, B: C at the end") << QVector<int>{0, 1} << QVector<int>{} << QVector<int>{4} << 0 << QVector<int>{0, 1, 2};
+        // Further presses fill the gaps from the lowest up, then go on past the last row.
+        QTest::newRow("A, C: B, D, E") << QVector<int>{0, 2} << QVector<int>{} << QVector<int>{2, 6, 8} << 0 << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("A-D, B and D removed: B, D, E") << QVector<int>{0, 1, 2, 3} << QVector<int>{1, 3} << QVector<int>{2, 6, 8} << 0 << QVector<int>{0, 1, 2, 3, 4};
+        // With all 26 pairs, A to Z, shown, a press sends nothing and a warning box is recorded.
+        QTest::newRow("A-Z: the limit") << all << QVector<int>{} << QVector<int>{} << 1 << all;
+        QTest::newRow("none: A-Z, then the limit") << QVector<int>{} << QVector<int>{} << firstIds << 2 << all;
+        QTest::newRow("A-Z, N removed: N, then the limit") << all << QVector<int>{13} << QVector<int>{26} << 1 << all;
     }
     void addButton()
     {
         QFETCH(QVector<int>, existing);
-        QFETCH(int, removed);
-        QFETCH(int, emitted);
+        QFETCH(QVector<int>, removed);
+        QFETCH(QVector<int>, emitted);
+        QFETCH(int, refused);
         QFETCH(QVector<int>, rows);
 
         TimingMarker panel;
@@ -135,28 +150,38 @@
         for (int p : existing)
             panel.slotTimingMarkerPairChanged(22, 2 * p, "", "");
         QSignalSpy spy(&panel, &TimingMarker::timingMarkerClicked);
-        if (removed >= 0) {
-            panel.pairs()[removed]->removeButton()->click();
+        for (int p : removed) {
+            TimingMarkerPair* row = rowOfPair(panel, p);
+            QVERIFY(row);
+            row->removeButton()->click();
             // A row's remove button sends its first marker id with code 20.
-            QCOMPARE(spy.takeFirst(), (QList<QVariant>{2 * removed, 20}));
+            QCOMPARE(spy.takeFirst(), (QList<QVariant>{2 * p, 20}));
             // Runs the pending deferred deletions so the removed row is destroyed before the
             // checks below.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        plusButton(panel)->click();
-        if (emitted < 0) {
-            QVERIFY(spy.isEmpty());
-            QCOMPARE(boxes, QStringList{"Warning|Sorry, timing marker pairs has reached the maximum number."});
-        } else {
-            QCOMPARE(spy.size(), 1);
-            QCOMPARE(spy.first(), (QList<QVariant>{emitted, 22}));
+        // The view answers none of the presses yet, so each one has to count the rows of those
+        // before it.
+        for (int i = 0; i < emitted.size(); ++i) {
+            plusButton(panel)->click();
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.last(), (QList<QVariant>{emitted[i], 22}));
+            QVERIFY(rowOfPair(panel, emitted[i] / 2));
             QVERIFY(boxes.isEmpty());
+        }
+        // Each press at the limit records one box and sends nothing.
+        QStringList warnings;
+        for (int i = 0; i < refused; ++i) {
+            plusButton(panel)->click();
+            warnings << "Warning|Sorry, timing marker pairs has reached the maximum number.";
+            QCOMPARE(boxes, warnings);
+            QCOMPARE(spy.size(), emitted.size());
         }
         QCOMPARE(pairIds(panel), rows);
         QCOMPARE(layoutOrder(panel), rows);
-        // The view answers the add with code 22: the row exists already.
-        if (emitted >= 0) {
-            panel.slotTimingMarkerPairChanged(22, emitted, "", "");
+        // The view answers each add with code 22: the rows exist already.
+        for (int id : emitted) {
+            panel.slotTimingMarkerPairChanged(22, id, "", "");
             QCOMPARE(pairIds(panel), rows);
         }
     }
@@ -238,6 +263,10 @@
         QVERIFY(panel.body->isVisible());
         plusButton(panel)->click();
         QCOMPARE(spy.first(), (QList<QVariant>{0, 22}));
+        // A second press, with the first unanswered, goes on with B.
+        plusButton(panel)->click();
+        QCOMPARE(spy.last(), (QList<QVariant>{2, 22}));
+        QCOMPARE(pairIds(panel), (QVector<int>{0, 1}));
     }
 
     // ------------------------------------------------------------------ codes from the rows
